The fuzz target for the JSON argument reader reads records from objects and from arrays, but it never looks at what comes out: a refusal only has to carry a message, and an accepted record is dropped. A reader that put array elements into the wrong members would pass. When the whole input reads as one of the two test records, the target should report a fault if the object form and the array form of the same fields disagree in the record or, for a full-length array, in the refusal message. It should also report an accepted array of the wrong length.

At present the target hands one parsed value to `read_as` for a row of types, ending in `Inner`, `Outer` and `std::vector<Outer>`. The comment on `read_as` states what it asks for: a refusal is a normal outcome, and only a refusal with an empty message fails. An accepted value is therefore never examined. Crashes and undefined behaviour surface under a sanitizer, but a record that is read wrongly without crashing goes unnoticed.

Records are where this matters most, because they have two wire forms. The reader takes a record either from an object, matching members by key, or from an array of its fields in declared order, and each form has its own code path. Both paths hand the individual values to the same member readers, so they should agree whenever they are given the same values. That gives the fuzzer an oracle that needs no second implementation and no table of expected results.

The agreement is not symmetric, so I have to state it carefully. If an object is accepted, the array of its values in declared order must be accepted too, with null standing for an absent optional member, because the array form wants every position filled. If an object is refused, nothing follows for the array. An object without `extra` lacks a required member, yet a null in that position of the array is a perfectly good `Json`. A refused object can also name a different field first, since an object is read in its own key order. So I compare from the object side only after an accepted read.

From the array side I can ask for more. When the array has exactly as many elements as the record has fields, I can place each element under its key, in declared order. `Json` is the ordered variant, so the object is then walked in that same order, and the first bad field is the same one in both forms. The outcome must match completely: equal records when both are accepted, and the same message when both are refused. An array of any other length must be refused, whether it is short or long.

Take the input `{"samples":[1,2.5],"port":80}`. Today it is read as an `Inner`, accepted, and forgotten. With the new check its fields become `[80,[1,2.5]]`, and that array must give an `Inner` with `port` 80 and the same two samples. Had the array path swapped or skipped a position, the comparison would fail. For `{"port":80}` the array is `[80,null]`, and both reads must leave `samples` empty. Adding one more null to either array must turn the read into a refusal.

On the refusing side, consider `[70000,null]`. The value 70000 does not fit the `std::uint16_t` of `port`, so `Inner` refuses it, and today any non-empty text satisfies the target. Under the new check, `{"port":70000,"samples":null}` must be refused as well, with an identical message. The input `[80]` has one element where `Inner` has two fields, so it must simply be refused, even though `samples` is optional.

To compare records I give `Inner` and `Outer` a defaulted `operator==`. The alternative is to compare member by member through the field table, but that would ignore a member missing from the table, and it is more code for the same answer. Defaulted equality is exact on `seconds` and on the samples, which is right here because both reads start from copies of the same JSON numbers. Parsed JSON text has no NaN literal, so a value should not differ from itself. Both structs remain aggregates, so the reader's way of creating them keeps working.

I keep this in a function of its own instead of widening `read_as`. That template also serves strings, numbers and lists, for which there is no second form, and it would need a branch per kind of type. The two conversions walk `RecordTraits<R>::fields` with `std::apply`, so they follow the same declared order as the reader, and the field count comes from that tuple as well. A field listed later is covered without touching the check. `<tuple>` already supplies what this needs, so no include changes.

The check applies to the top-level value only. An object nested in `inner` stays an object when the outer fields are rearranged, which still compares what the outer record makes of it. The cost is a few more copies and reads per input, and only for objects and arrays, so scalar inputs pay one cheap extra refusal per record. To confirm that the oracle has teeth, it is worth temporarily shifting the index in the array path and making sure that a seed such as `[80,[1,2.5]]` then aborts. The header comment should also say that the two forms are now held against each other.

@@ -1,5 +1,6 @@
 // The JSON argument reader: a text read as strictly as nolt's outputs are, then read as every kind of argument
-// the commands declare, alone, in a list and in a record (from an object or an array).
+// the commands declare, alone, in a list and in a record (from an object or an array). The two forms of a
+// record are held against each other: the same fields must give the same record.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,6 +22,8 @@
 struct Inner {
     std::uint16_t port = 0;
     std::optional<std::vector<float>> samples;
+
+    bool operator==(const Inner&) const = default;
 };
 
 struct Outer {
@@ -34,6 +37,9 @@
     std::optional<Inner> inner;
     std::vector<std::optional<std::string>> labels;
     Json extra;
+
+    // Exact, floats included: the records compared are read from copies of the same JSON numbers.
+    bool operator==(const Outer&) const = default;
 };
 
 }  // namespace
@@ -58,6 +64,53 @@
 };
 
 namespace {
+
+// The values an object holds for the fields of R, in declared order; null stands for a missing one.
+template <typename R>
+Json fields_as_array(const Json& object) {
+    Json out = Json::array();
+    const auto take = [&](std::string_view key) {
+        const auto it = object.find(std::string(key));
+        out.push_back(it == object.end() ? Json() : *it);
+    };
+    std::apply([&](const auto&... f) { (take(f.key), ...); }, RecordTraits<R>::fields);
+    return out;
+}
+
+// The reverse: each element under the key of its field. The array has one element per field of R.
+template <typename R>
+Json fields_as_object(const Json& array) {
+    Json out = Json::object();
+    std::size_t index = 0;
+    const auto put = [&](std::string_view key) { out[std::string(key)] = array[index++]; };
+    std::apply([&](const auto&... f) { (put(f.key), ...); }, RecordTraits<R>::fields);
+    return out;
+}
+
+// A refused object says nothing about its array: a missing Json member is refused, a null one is not.
+// A refused array of full length has the same first bad field as its object, so the messages agree too.
+template <typename R>
+void check_record_forms(const Json& value) {
+    constexpr std::size_t count = std::tuple_size_v<decltype(RecordTraits<R>::fields)>;
+    const auto read = JsonRead<R>::read(value);
+    if (value.is_object() && read) {
+        Json array = fields_as_array<R>(value);
+        const auto other = JsonRead<R>::read(array);
+        fuzz::check(other.ok() && *other == *read, "an accepted object reads the same as an array");
+        array.push_back(Json());
+        fuzz::check(!JsonRead<R>::read(array), "an array with an extra element is refused");
+    } else if (value.is_array() && value.size() != count) {
+        fuzz::check(!read, "an array of the wrong length is refused");
+    } else if (value.is_array()) {
+        const auto other = JsonRead<R>::read(fields_as_object<R>(value));
+        fuzz::check(read.ok() == other.ok(), "an array is accepted exactly when its object is");
+        if (read) {
+            fuzz::check(*read == *other, "an accepted array reads the same as an object");
+        } else {
+            fuzz::check(read.error().message() == other.error().message(), "both forms are refused alike");
+        }
+    }
+}
 
 // The fold calls one lambda per type, left to right, on the same value. A refusal is a normal
 // outcome; only one with an empty message fails.
@@ -84,6 +137,8 @@
     read_as<std::string, bool, std::uint16_t, std::uint32_t, std::uint64_t, std::int32_t, std::int64_t, float, double,
             std::vector<std::string>, std::vector<std::int32_t>, std::vector<float>, Inner, Outer, std::vector<Outer>>(
         value);
+    check_record_forms<Inner>(value);
+    check_record_forms<Outer>(value);
     (void)unexpected_text(value);
     return 0;
 }
